The palette tests don't check which frost tint and frost brightness a glass grade past Frosted selects, although the palette header promises Frosted's. Pin that down in both looks, up to the largest grade value a caller can pass, so that a change to the selection can't silently give such a grade another look.

The grade is a plain `std::uint8_t`, so the type lets a caller pass 3 or 255 as easily as 0, 1 or 2. The palette header says that anything above grade 2 reads grade 2, and `frost_tint` and `frost_brightness` do this through the final branch of their conditionals. The tests leave that promise unchecked. If someone rewrote a selector as a table lookup or a switch with a different default, the three known grades could still be right while a higher value changed its result. The status kinds already have this kind of check, at 4, 9 and 255.

I give the case a test of its own beside the grades test, because the glass rows have no entry past grade 2 and this rule concerns the two selectors alone. The expected values are the `frost_tint_frosted` and `frost_brightness_frosted` members themselves. Comparing with `frost_tint(*p, 2)` would be weaker, since both calls could then drift together. I don't repeat the literal colours, because the question here is which field is chosen, not what it holds. The summary at the top of the file also gains a mention of this case.

I choose 3, 4 and 255 for the mistakes they expose. Wrapping modulo three turns 3 into 0, which is Clear, and keeping only the two lowest bits does the same to 4. The value 255 is the largest the type holds. In the light look, grade 4 has to give a brightness of 1.08; under such a mask it would give Clear's 1.25, and the new check would fail.

Both looks are needed, and the light one carries extra weight. In the dark look, Regular and Frosted share a brightness of 0.56, so a fallback to Regular would pass the brightness check there. The light look separates them, and the tints differ in both looks. Each failure message should name the look and the grade, since the same two checks run for every combination. The selectors already behave this way, so the test should pass without any change to them.

@@ -1,5 +1,5 @@
-// Both looks' palettes slot by slot, the glass grades, the status-kind colours, and which palette
-// the dark flag selects.
+// Both looks' palettes slot by slot, the glass grades and what a grade past the last one selects,
+// the status-kind colours, and which palette the dark flag selects.
 #include "theme/palette.hpp"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,21 @@
     EXPECT_STREQ(GLASS_GRADE_NAMES[2], "Frosted");
 }
 
+// A grade is a plain std::uint8_t, and any value above 2 selects the fields of Frosted. Wrapping
+// modulo 3 would turn 3 into Clear, and keeping the two lowest bits would do the same to 4; 255 is
+// the largest value the type holds.
+TEST(Palette, GradesPastTheLastSelectFrosted) {
+    for (const std::uint8_t g : {3, 4, 255}) {
+        // Regular and Frosted share a brightness of 0.56 in the dark look, so only the light look
+        // can tell a fallback to Regular by its brightness.
+        for (const Palette* p : {&LIGHT_PALETTE, &DARK_PALETTE}) {
+            const char* look = p == &DARK_PALETTE ? "dark" : "light";
+            EXPECT_EQ(frost_tint(*p, g), p->frost_tint_frosted) << look << " grade " << int(g);
+            EXPECT_EQ(frost_brightness(*p, g), p->frost_brightness_frosted) << look << " grade " << int(g);
+        }
+    }
+}
+
 // Kinds 0 to 3 have colours of their own, and the others share one set. That is tried at 4, the
 // first value past the known kinds, at 9, and at 255, the largest a std::uint8_t holds.
 TEST(Palette, StatusKindColours) {
